The WAV tests only cover files that wavFile and wavFile8 build in one call. A long recording is written differently: its header goes out first from wavHeader, then its samples follow through wavSamples, a piece at a time. Nothing here checks that this gives the same bytes, and wavFileOfChannels is not exercised either. Please cover both, with 8-bit and 16-bit samples, one and two channels, channel gains, odd-sized data, 16-bit rounding and clipping, and a side of two tape files rendered by recordSide. A wrong length or a stray byte would spoil a recording.

The cases here check WAV output in some detail, but they always look at a finished file. CanonicalHeaderFor8BitMono and OddDataGetsAPadByte get theirs from wavFile8, while SixteenBitStereo and ChannelGainsSilenceOrInvertAChannel get theirs from wavFile. In each of them one call sees all the samples and knows the length before it writes anything.

The synthesizer has a second way to make a recording. recordSide renders a side a piece at a time into a callback, so that a 45-minute side never sits in memory whole. Whoever writes such a side has to send the 44 bytes of wavHeader first, with a size taken from mapSide, and then the bytes of wavSamples for each piece. The declarations promise that wavSamples lays bytes out as wavFile() does, without the header and the pad byte. That promise is what I want to pin down.

The errors that could creep in there are easy to name. The header could disagree with the one in wavFile, a piece of odd size could bring its own pad byte, the interleaving could go wrong at a piece boundary, or the gains could be applied differently. None of the present checks would notice, because they never divide a wave. I have no sign that any of this is broken today; the gap is in the tests.

The most direct check is to build the same file both ways and compare all the bytes. I therefore want a small test helper, wavInPieces, which takes a wave, a format and a piece length, calls wavHeader once, and appends wavSamples for each piece. The existing cases already hold good inputs and the finished files to compare with, so most of them need only one or two further expectations.

The alternative is to repeat the field-by-field checks with le on the piecewise output. That would copy the long list from CanonicalHeaderFor8BitMono several times and still leave some bytes unchecked. Those fields are already verified on the result of wavFile8 and wavFile, so equality with that result carries the verification over. The direct assertions stay as they are, since without them the two ways could agree on the same wrong answer.

The pad byte needs care. The declaration says that a pad byte follows odd-sized data, but it does not give the byte's value, and the present case checks only the sizes. If the helper added a zero of its own, the comparison would quietly assert a value that nothing promises. So wavInPieces adds no pad byte, and the odd case compares against the finished file without its last byte.

That case makes a good worked example. Under the present lines, three samples of 9 give a file of 48 bytes, with a RIFF size of 40 and a data size of 3. In the new lines the same samples come from a wave of three values of -119, since 128 - 119 is 9, and they are written one at a time. The result has to be 44 + 3 = 47 bytes and match the first 47 bytes of the file. If wavSamples padded every odd piece, there would be 50 bytes and the comparison would fail.

For 16-bit stereo I reuse the wave 0, 1, -128, 200 and try every piece length from 1 to 4. With a length of 3, the first piece gives 12 bytes and the second gives 4, which together with the header makes the 60 bytes that the case already asserts. Lengths 1 and 2 put the boundaries in other places, and length 4 is the undivided wave. The piece length is streamed into the failure message, so a failing boundary can be identified at once.

The gains deserve the same comparison because they are an argument of wavSamples too. Both existing gain vectors are useful: silentLeft at 16 bits and opposite at 8 bits. A piece length of 1 makes every frame a call of its own, so any dependence on the position within the whole wave would show. I leave the refusal of two gains for three channels as a check on wavFile, because the declarations do not say that wavSamples refuses them itself.

wavFileOfChannels needs a case of its own, since wavFile gives every channel the same wave. Equal channels cannot reveal a swapped order, so I use two different waves. Left is 1, -2, 0 and right is 3, 200, -128, which at 8 bits must interleave as 129, 131, 126, 255, 128, 0. The 200 also covers clipping, because 328 is above 255. Giving it the same wave twice must produce what wavFile makes for two channels. I do not test waves of unequal length: the declaration requires one length and says nothing about what happens otherwise.

QuantisationRoundsAndClips checks only the 8-bit side. At 16 bits the value is multiplied by 256 before it is rounded, so 0.49 does not vanish as it does at 8 bits, where it gives 128. It becomes 125.44 steps and rounds to 125, and its negative gives 65536 - 125 when read unsigned. At the limits, 127 gives 0x7F00, 128 would be 32768 and clips to 0x7FFF, and -300 clips to 0x8000. I avoid exact halves here, because the rule about halves is written down for quantise8 and not for the 16-bit samples.

The synthesized tape already has its data size and samples checked, but not the rest of its header. Its channel is the default one, at 44100 samples a second, 8-bit and mono. Comparing the first 44 bytes of wav with wavHeader for that format closes the gap in one line, and it holds whether the number of samples is odd or even.

The last case puts the whole path together: two small tape files half a second apart, a header made from mapSide before any sample exists, and recordSide filling in the rest through wavSamples. It must end with exactly the length that the header announced. I check the total against the map, the RIFF size against the file, and the returned map against the one computed beforehand. I do not assert how many pieces the callback receives, because the declaration does not fix a number. At 16 bits the data size is always even, so no pad byte complicates the sums.

The helper uses std::min, so algorithm belongs among the includes; std::equal in the tape case comes from the same header. No program code has to change. What remains to be checked is the added running time: rendering two tapes of one record each is probably cheap, as the existing tape case already renders one such tape several times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,23 @@
   std::uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | b[at + k];
   return v;
+}
+
+// A WAV file made the way a long recording is written: the header first, then the samples of
+// `piece` wave values at a time. It adds no pad byte, so odd-sized data ends one byte earlier than
+// in the file of wavFile().
+std::vector<std::uint8_t> wavInPieces(const std::vector<float>& wave, std::uint32_t sampleRate,
+                                      int bitsPerSample, int channels, std::size_t piece,
+                                      const std::vector<double>& gains = {}) {
+  const std::uint64_t dataSize = std::uint64_t{wave.size()} * channels * (bitsPerSample / 8);
+  auto w = wavHeader(dataSize, sampleRate, bitsPerSample, channels);
+  const std::span<const float> all(wave);
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    const auto part = wavSamples(all.subspan(at, std::min(piece, all.size() - at)), bitsPerSample,
+                                 channels, gains);
+    w.insert(w.end(), part.begin(), part.end());
+  }
+  return w;
 }
 
 TEST(Wav, CanonicalHeaderFor8BitMono) {
@@ -37,6 +55,10 @@
   EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
   EXPECT_EQ(le(w, 40, 4), 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 44, w.end()), samples);
+  EXPECT_EQ(wavHeader(4, 44100, 8, 1), std::vector<std::uint8_t>(w.begin(), w.begin() + 44));
+  // The same samples as a wave about the centre line: 1 is 128 - 127. The pieces are 3 and 1 long.
+  const std::vector<float> wave{-127.0f, -126.0f, -125.0f, -124.0f};
+  EXPECT_EQ(wavInPieces(wave, 44100, 8, 1, 3), w);
 }
 
 TEST(Wav, OddDataGetsAPadByte) {
@@ -46,6 +68,9 @@
   ASSERT_EQ(w.size(), 48u);
   EXPECT_EQ(le(w, 4, 4), 40u);
   EXPECT_EQ(le(w, 40, 4), 3u);
+  // Pieces of one byte each bring no pad of their own: all but the last byte of the file is there.
+  const std::vector<float> wave(3, -119.0f);
+  EXPECT_EQ(wavInPieces(wave, 44100, 8, 1, 1), std::vector<std::uint8_t>(w.begin(), w.end() - 1));
 }
 
 TEST(Wav, SixteenBitStereo) {
@@ -66,6 +91,23 @@
   EXPECT_EQ(le(w, 50, 2), 256u);  // the second channel is the same
   EXPECT_EQ(le(w, 52, 2), 0x8000u);
   EXPECT_EQ(le(w, 56, 2), 0x7FFFu);  // clipped
+  // Wherever the wave is divided, the file is the same.
+  for (std::size_t piece = 1; piece <= wave.size(); ++piece) {
+    EXPECT_EQ(wavInPieces(wave, 48000, 16, 2, piece), w) << piece;
+  }
+}
+
+TEST(Wav, ChannelsWithWavesOfTheirOwnAreInterleaved) {
+  const std::vector<float> left{1.0f, -2.0f, 0.0f};
+  const std::vector<float> right{3.0f, 200.0f, -128.0f};
+  const auto w = wavFileOfChannels({left, right}, 44100, 8);
+  // Three frames of two bytes, the left sample first in each.
+  ASSERT_EQ(w.size(), 44u + 6);
+  EXPECT_EQ(std::vector<std::uint8_t>(w.begin(), w.begin() + 44), wavHeader(6, 44100, 8, 2));
+  EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 44, w.end()),
+            (std::vector<std::uint8_t>{129, 131, 126, 255, 128, 0}));
+  // The same wave in both channels is what wavFile makes of one wave.
+  EXPECT_EQ(wavFileOfChannels({left, left}, 48000, 16), wavFile(left, 48000, 16, 2));
 }
 
 TEST(Wav, ChannelGainsSilenceOrInvertAChannel) {
@@ -77,11 +119,13 @@
   EXPECT_EQ(le(w16, 48, 2), 0u);
   // -2 becomes -512, which le reads unsigned as 65536 - 512.
   EXPECT_EQ(le(w16, 50, 2), 0x10000u - 512);
+  EXPECT_EQ(wavInPieces(wave, 48000, 16, 2, 1, silentLeft), w16);
   const std::vector<double> opposite{1, -1};
   const auto w8 = wavFile(wave, 44100, 8, 2, opposite);
   // Eight-bit samples are centred on 128: 1 gives 129 and its inverse 127, -2 gives 126 and 130.
   EXPECT_EQ(std::vector<std::uint8_t>(w8.begin() + 44, w8.end()),
             (std::vector<std::uint8_t>{129, 127, 126, 130}));
+  EXPECT_EQ(wavInPieces(wave, 44100, 8, 2, 1, opposite), w8);
   // Two gains given for three channels are refused.
   EXPECT_THROW(wavFile(wave, 44100, 8, 3, opposite), SynthError);
 }
@@ -90,6 +134,16 @@
   const std::vector<float> wave{0.0f, 0.49f, 0.5f, -0.5f, -128.0f, -300.0f, 127.0f, 128.0f};
   // Halves round away from zero before 128 is added: 0.5 becomes 129 and -0.5 becomes 127.
   EXPECT_EQ(quantise8(wave), (std::vector<std::uint8_t>{128, 128, 129, 127, 0, 0, 255, 255}));
+  // Sixteen bits are rounded after the multiplication by 256: 0.49 is 125.44 steps, so 125. And 128
+  // would be 32768, one step beyond the limit.
+  const std::vector<float> fine{0.49f, -0.49f, -300.0f, 127.0f, 128.0f};
+  const auto s16 = wavSamples(fine, 16, 1);
+  ASSERT_EQ(s16.size(), 10u);
+  EXPECT_EQ(le(s16, 0, 2), 125u);
+  EXPECT_EQ(le(s16, 2, 2), 0x10000u - 125);
+  EXPECT_EQ(le(s16, 4, 2), 0x8000u);
+  EXPECT_EQ(le(s16, 6, 2), 0x7F00u);
+  EXPECT_EQ(le(s16, 8, 2), 0x7FFFu);
 }
 
 TEST(Wav, SynthesizeTapeIsHeaderAndSamples) {
@@ -100,6 +154,28 @@
   ASSERT_EQ(le(wav, 40, 4), samples.size());
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 44));
   EXPECT_EQ(wav, synthesizeTape(tape));
+  EXPECT_EQ(std::vector<std::uint8_t>(wav.begin(), wav.begin() + 44),
+            wavHeader(samples.size(), 44100, 8, 1));
+}
+
+TEST(Wav, ASideWrittenInPiecesFillsTheLengthInItsHeader) {
+  Side side;
+  side.files.push_back({"first", tapeFromBytes(std::vector<std::uint8_t>{1, 2, 3}), {}});
+  side.files.push_back({"second", tapeFromBytes(std::vector<std::uint8_t>{4, 5}), {}});
+  side.gaps = {0.5};
+  const Channel channel{};
+  // The header goes out before the first sample, so its size can come only from the map.
+  const SideMap map = mapSide(side, channel);
+  auto w = wavHeader(map.samples * 2, 44100, 16, 1);
+  const SideMap recorded = recordSide(side, channel, [&w](std::span<const float> wave) {
+    const auto part = wavSamples(wave, 16, 1);
+    w.insert(w.end(), part.begin(), part.end());
+  });
+  EXPECT_EQ(recorded.samples, map.samples);
+  EXPECT_EQ(recorded.files.size(), 2u);
+  EXPECT_EQ(w.size(), 44 + map.samples * 2);
+  EXPECT_EQ(le(w, 4, 4), w.size() - 8);
+  EXPECT_EQ(le(w, 40, 4), w.size() - 44);
 }
 
 // The input is read no further than the largest tape file and one byte more.
